Text that contains line breaks cannot be drawn or measured as several lines through the drawing context. `TextOut` hands the whole string to the device as one run, and `GetTextExtent` measures it as one run, so a caller with a two-line label has to split and place the lines itself. Both should treat a newline, with or without a carriage return before it, as the start of a new line. Line placement should respect the text alignment and the font's escapement, and the extent should cover all lines. Text without a newline must draw and measure as it does today.

`TextOut` returns early for empty text and otherwise makes one `DrawText` call, passing the reference point, the unbroken string and the result of `MeasureText` on that same string. `GetTextExtent` likewise forwards the whole string to `MeasureText`. Neither of them looks for a newline, so the byte reaches the device primitive as if it were a character. What appears on the page then depends on the device, but the single reference point and single extent leave no room for a second line.

The context is the right place to solve this. It already holds the font, the alignment and the reference point, which are all that is needed to place lines, and every device receives its text through `TextOut`. Splitting inside each `DrawText` implementation would repeat the work per device and would still leave `GetTextExtent` wrong. Splitting in the callers is possible today, but each of them would have to redo the alignment and rotation arithmetic. Callers such as the matrix component, which places text at the middle of a cell, should be able to pass a label as it is.

I split at the newline byte and drop a carriage return directly before it, so both common line endings give the same lines. A carriage return anywhere else stays in the text, because it is not a line break here. Splitting on the raw byte is safe for UTF-8, since a newline never occurs inside a multi-byte sequence. One consequence is that the device sees each line separately, so the choice between UTF-8 and Latin-1 is probably made per line rather than for the whole string. That matters only for text that mixes the two encodings.

Horizontal alignment needs no arithmetic of its own. Each line goes to `DrawText` with its own extent, so a right-aligned or centred label aligns line by line around the same reference point. Vertical alignment does need a decision. With `TA_TOP` the first line sits at the reference point and the rest follow below it. With `TA_BASELINE` I also keep the first line at the reference point. With `TA_BOTTOM` the last line must end there, so the block starts higher by one cell for each line after the first. The test for bottom has to mask with `TA_BASELINE` and compare with `TA_BOTTOM`, because the value 24 contains the bit 8 and a plain bit test would confuse the two.

Escapement is counter-clockwise in tenths of a degree while y grows downward, so the direction from one line to the next is the sine of the angle in x and the cosine in y. Take a font with a 16-pixel cell and `TextOut(100, 200, "Mean\nSD")`. At present this is one `DrawText` call at (100, 200) with the newline still inside the string. Afterwards, top alignment gives "Mean" at (100, 200) and "SD" at (100, 216), and bottom alignment gives (100, 184) and (100, 200). With an escapement of 900 and top alignment, the second line lands at (116, 200), which is below the first as the rotated text reads.

For the same string, `GetTextExtent` returns the width of the wider line and a height of 32. The height is the cell height times the number of lines, and it stays in the text's own direction, so rotation does not enter into it. Every newline starts a line, which means that a trailing newline adds one blank line to the height. `TextOut` skips blank lines without measuring or drawing them, but they still take up their row. In opaque mode a blank line therefore gets no background of its own.

A string without a newline yields exactly one line at row 0. The offset is then zero for any alignment and angle, and `DrawText` receives the same point, text and extent as before, after a single measurement. Empty text still returns early from `TextOut` and is still measured by `GetTextExtent`. The opening comment of the file promises one primitive call per drawing call, which `TextOut` no longer keeps, so its wording has to change too.

A test with a recording subclass and a fixed-size `MeasureText` should pin down the points for top, bottom and baseline alignment, and for an escapement of 900. It should also check that "\r\n" and "\n" give identical lines, that a blank middle line leaves a gap without a `DrawText` call, and that the measured height counts it. A one-line string should still produce exactly one call with unchanged arguments.

@@ -1,14 +1,37 @@
 /*
  * Keeps the drawing state of CDrawContext and turns each GDI-like call either into a change of
- * that state or into one call of a device primitive the subclass implements. Setters swap the new
+ * that state or into a call of a device primitive the subclass implements; TextOut makes one such
+ * call for each line of its text that is not empty. Setters swap the new
  * value in and hand back the old one. SaveDC pushes a copy of the whole state onto a stack that
  * RestoreDC pops.
  */
 #include "report/DrawContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "report/DrawText.h"
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; always at least one, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
 
 int DeviceCaps::Get(DeviceCap cap) const
 {
@@ -103,12 +126,36 @@
     // Empty text is neither measured nor passed to DrawText.
     if (text.empty())
         return;
-    DrawText({x, y}, text, MeasureText(m_state.font, text));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Bottom alignment puts the last line at the reference point, any other the first one.
+    const bool bottom = (m_state.textAlign & TA_BASELINE) == TA_BOTTOM;
+    int row = bottom ? 1 - static_cast<int>(lines.size()) : 0;
+    // Lines follow each other at a right angle to the text direction.
+    const double angle = m_state.font.escapement * std::numbers::pi / 1800.0;
+    for (const std::string_view line : lines) {
+        const int lineRow = row++;
+        if (line.empty())
+            continue;
+        const DrawSize extent = MeasureText(m_state.font, line);
+        const double down = static_cast<double>(lineRow) * extent.cy;
+        const int dx = static_cast<int>(std::lround(down * std::sin(angle)));
+        const int dy = static_cast<int>(std::lround(down * std::cos(angle)));
+        DrawText({x + dx, y + dy}, line, extent);
+    }
 }
 
 DrawSize CDrawContext::GetTextExtent(std::string_view text) const
 {
-    return MeasureText(m_state.font, text);
+    // The widest line by the cell height of all lines, blank ones included.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    DrawSize extent;
+    for (const std::string_view line : lines) {
+        const DrawSize size = MeasureText(m_state.font, line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    extent.cy *= static_cast<int>(lines.size());
+    return extent;
 }
 
 DrawSize CDrawContext::MeasureText(const CDrawFont& font, std::string_view text) const
